The settings window's three sections follow a few safety rules only because each handler repeats them by hand. Handlers that use the form or its edited settings check for the form themselves, each missing control is skipped where it is used, and repairing or updating spells out the same closing sequence three times. One forgotten check in a new handler would write through a pointer into the settings of a form that is already closed. State these rules once and have the sections rely on them. What the player sees, what is saved and what is reported must stay the same.

The handlers of the general section write into the form's edited copy of the settings, and each one decides for itself whether that copy may still be touched. The two handlers of `start_` and the one shared by `trayIcon_` and `exit_` test `form_` before writing. The option and commit handlers in `BindSpeed` do the same with an early return. That makes six lambdas carrying the same condition by hand.

The condition matters most in `BindSpeed`. Its lambdas capture `limitOn` and `speed`, which are raw pointers to fields of the form's settings. Nothing in the types connects those pointers to `form_`. The comment above `TabPageNormal::Unbind` explains the link: clearing `form_` makes the handlers return before they use the pointers. A new handler without the test would compile, behave well while the window is open, and write into a closed form's settings if its event came late.

The same habit shows in the other two sections. `Repair`, `UpdateLauncher` and `UpdateGame` each copy `form_` to a local and test it. Each then switches its button off, calls `Cancel` and asks the core to start something. The order is important, because closing the form unbinds the page, so only the core may be used afterwards. Today that order is written three times and explained once, above `Repair`.

I want each rule to live in one function. `When` attaches a handler, skips a null control and answers false, which is what `WhenClicked` does for clicks only. `WhenBound` builds on it for handlers that need the form. It takes the address of the page's `form_` and reads it when the event arrives, not when the handler is attached. That timing is essential: a copy of the form pointer taken during `Bind` would never become null.

I considered replacing `limitOn` and `speed` with pointers to members of `data::UserSettings`, so that a handler could reach the fields only through the form. That is attractive, but `BindSpeed` is declared in the page's class with `bool*` and `int*` parameters, and I want to leave the declaration alone. With the guard in `WhenBound`, the raw pointers are safe for the same reason as now, and a new handler gets the guard by the way it is attached.

The five options also turn out to be one pattern. Each shows whether a flag has a certain value, and selecting it writes that value. For `closeToHide` the tray option stands for true and the exit option for false. For a speed limit, `noLimit` stands for false and `limit` for true. `BindFlag` expresses this directly. It also sets the shown state before it attaches the handler, so filling in the page still cannot be taken for a choice by the player.

The start checkbox differs slightly, because it can be unselected on its own. `BindFlag` covers its selected side, and a separate `WhenBound` on `kUnselect` writes false. I do not want to fold this into `BindFlag`. The paired options have no unselect handler today, and giving them one would only write the same value a second time, since unselecting one option of a pair means the same as selecting the other.

Selecting a limit option must also enable or disable the box. I pass that step to `BindFlag` as a callable that runs after the flag is written, instead of attaching a second `kSelect` handler. All these handlers answer false, and whether a second handler on the same control still runs after that answer would have to be checked. Keeping both steps in one handler avoids the question. Because the callable reads `*limitOn`, it serves both options and the initial state alike.

Take a download limit that is off with a speed of 2048. At present the box is filled with "2048", disabled by `*limitOn`, and `noLimit` is selected through `!*limitOn`. Afterwards `BindFlag` compares false with false for `noLimit` and selects it, compares false with true for `limit` and leaves it unselected, and the box again holds "2048" and is disabled. Selecting `limit` writes true and enables the box in both versions, and the speed stays 2048.

Now suppose the player types "50" and presses Return. Both versions store `CommittedSpeed("50")`, which is 100, and rewrite the box as "100". If `kKillFocus` arrives after `Unbind` instead, today's lambda sees a null `form_` and returns false before it touches `speed`. In the new version `WhenBound` reads the same null and does not call the commit lambda at all, and the listener still answers false.

The `kTextChanged` handler stays outside the guard. It reads and rewrites only the box and holds no pointer into the settings, so it does not test `form_` today. Attaching it through plain `When` keeps that distinction visible. The two legal page buttons are in the same position, because they use only the core.

For the pipeline actions, `CloseAndStart` takes the form, the button and what to start. The form arrives as an argument, so clearing the page's `form_` during `Cancel` does not affect the call. The reports stay in the callers because their positions differ: the two updates report before the form closes, while the repair reports after it has started. `UpdateLauncher` still does not look for a running game, and the other two still stop when `ShowRunningGame` answers true. With the clicks attached through `WhenBound`, these functions and `FindGame` no longer need their own test. `TakeFolder` keeps its test, since tests call it directly.

The remaining null checks go into small functions for the enabled state, text, tooltip and folder. `ShowFolder` also joins two copies of the same pair, because `Bind` and `TakeFolder` both set the folder as text and as tooltip. One detail shifts harmlessly: `FormatKey` now runs even when a version label is missing, and its result is then ignored.

The existing checks on `TypedSpeedText` and `CommittedSpeed` stay valid, since I do not touch either function. Tests for this work should pin the wiring itself. Each paired option should write its own value, unselecting the start checkbox should write false, and the box should follow its option. After `Unbind`, a select or commit event should leave the settings unchanged. A repair should close the form with its button already off, and a skin lacking some controls should still bind and refresh.

@@ -3,8 +3,9 @@
  * and to the launcher core. Bind looks up controls by name and attaches handlers; a control the
  * skin lacks comes back null and is skipped. Handlers in the general section write only into the
  * form's edited copy, while those of the other two sections act on the core directly, closing the
- * form first when they start a pipeline. Handlers that need the form test form_, which Unbind
- * clears. Refresh then sets buttons and version texts from the core's current state.
+ * form first when they start a pipeline. Handlers that need the form are attached through
+ * WhenBound, which skips them once Unbind has cleared form_. Refresh then sets buttons and version
+ * texts from the core's current state.
  */
 #include "ui/SettingPages.h"
 
@@ -58,15 +59,77 @@
   return true;
 }
 
-// Accepts null, so callers can pass the result of FindByName unchecked. The handler is copied into
+// The helpers below accept a null control, so callers can pass the result of FindByName unchecked:
+// what the skin lacks is skipped.
+
+void Enable(kit::Control* control, bool enabled) {
+  if (control) control->SetEnabled(enabled);
+}
+
+void ShowText(kit::Control* control, const std::string& text) {
+  if (control) control->SetText(text);
+}
+
+void ShowTip(kit::Control* control, const char* textId) {
+  if (control) control->SetToolTipId(textId);
+}
+
+// A long folder is cut at its end: the whole of it shows on hover.
+void ShowFolder(kit::Control* label, const std::string& folder) {
+  if (!label) return;
+  label->SetText(folder);
+  label->SetToolTip(folder);
+}
+
+// Runs `handler` when `control` fires `type`, and stops the event there. The handler is copied into
 // the listener, so a temporary lambda may be passed.
 template <typename Handler>
-void WhenClicked(kit::Control* control, Handler handler) {
+void When(kit::Control* control, kit::EventType type, Handler handler) {
   if (!control) return;
-  control->AttachEvent(kit::EventType::kClick, [handler](const kit::Event&) {
+  control->AttachEvent(type, [handler](const kit::Event&) {
     handler();
     return false;
   });
+}
+
+// The same for a handler that needs the form or a field of its settings. `form` is the address of
+// the page's form_, read when the event comes: after Unbind the handler no longer runs. A copy of
+// form_ taken here would never become null.
+template <typename Handler>
+void WhenBound(SettingForm* const* form, kit::Control* control, kit::EventType type,
+               Handler handler) {
+  When(control, type, [form, handler] {
+    if (*form) handler();
+  });
+}
+
+// Ties an option to a flag of the edited copy: it shows selected while the flag equals `value`;
+// selecting it writes `value` and then runs `changed`. Both steps share one handler, so they
+// always run in this order.
+template <typename Changed>
+void BindFlag(SettingForm* const* form, kit::Option* option, bool* flag, bool value,
+              Changed changed) {
+  if (!option) return;
+  // The state is set before the handler is attached, so filling in the page cannot be taken for a
+  // choice by the player.
+  option->SetSelectedAttribute(*flag == value);
+  WhenBound(form, option, kit::EventType::kSelect, [flag, value, changed] {
+    *flag = value;
+    changed();
+  });
+}
+
+void BindFlag(SettingForm* const* form, kit::Option* option, bool* flag, bool value) {
+  BindFlag(form, option, flag, value, [] {});
+}
+
+// Starts a pipeline from a button of the form. Cancel comes before `start`, so general settings not
+// yet confirmed are dropped. After it only the core is used, not the page.
+template <typename Start>
+void CloseAndStart(SettingForm* form, kit::Control* button, Start start) {
+  Enable(button, false);
+  form->Cancel();
+  start(core::LauncherCore::Instance());
 }
 
 }  // namespace
@@ -149,50 +212,33 @@
 
 void TabPageNormal::Bind(const std::string& name, SettingForm* form) {
   TabPage::Bind(name, form);
-  // A reference into the form, not a copy: BindSpeed keeps pointers to its fields, so the form
-  // must outlive each use of them.
+  // A reference into the form, not a copy: the handlers keep pointers to its fields, so they are
+  // attached through WhenBound and BindFlag, which run them only while the form is there.
   data::UserSettings& edited = form->edited();
   start_ = dynamic_cast<kit::Option*>(FindByName("checkbox_start"));
   trayIcon_ = dynamic_cast<kit::Option*>(FindByName("option_trayicon"));
   exit_ = dynamic_cast<kit::Option*>(FindByName("option_exit"));
-  if (start_) {
-    // The state is set before the handlers are attached, so filling in the page cannot be taken
-    // for a choice by the player.
-    start_->SetSelectedAttribute(edited.automaticStart);
-    start_->AttachEvent(kit::EventType::kSelect, [this](const kit::Event&) {
-      if (form_) form_->edited().automaticStart = true;
-      return false;
-    });
-    start_->AttachEvent(kit::EventType::kUnselect, [this](const kit::Event&) {
-      if (form_) form_->edited().automaticStart = false;
-      return false;
-    });
-  }
+  // The check box stands alone, so losing its selection has to write the flag as well.
+  bool* automaticStart = &edited.automaticStart;
+  BindFlag(&form_, start_, automaticStart, true);
+  WhenBound(&form_, start_, kit::EventType::kUnselect,
+            [automaticStart] { *automaticStart = false; });
   // Without a notification area "hide" minimises the window: the option says so.
   auto* main = dynamic_cast<MainForm*>(form->owner());
   if (trayIcon_ && main && !main->HasNotificationArea())
     trayIcon_->SetTextId("STRING_SHUT_OPTION_MINIMIZE");
-  // The two options show one flag from both sides. With closeToHide false, the tray option
-  // compares true with false and stays unselected, while the exit option compares false with false
-  // and is selected. Each handler keeps its own value of hide, so selecting either one writes the
-  // flag without a separate unselect handler.
-  for (kit::Option* option : {trayIcon_, exit_}) {
-    if (!option) continue;
-    const bool hide = option == trayIcon_;
-    option->SetSelectedAttribute(edited.closeToHide == hide);
-    option->AttachEvent(kit::EventType::kSelect, [this, hide](const kit::Event&) {
-      if (form_) form_->edited().closeToHide = hide;
-      return false;
-    });
-  }
+  // The two options show one flag from both sides: with closeToHide false the tray option stays
+  // unselected and the exit option is selected. Selecting either one writes its own value, so
+  // neither needs an unselect handler.
+  BindFlag(&form_, trayIcon_, &edited.closeToHide, true);
+  BindFlag(&form_, exit_, &edited.closeToHide, false);
   BindSpeed({"STRING_DOWNLOAD_LIMIT", "option_nolimit_speed", "option_limit_speed", "text_speed"},
             &edited.downloadLimit, &edited.downloadSpeed);
   BindSpeed({"STRING_PREDLC_LIMIT", "predlc_option_nolimit_speed", "predlc_option_limit_speed",
              "predlc_text_speed"},
             &edited.predlcLimit, &edited.predlcSpeed);
-  if (kit::Control* tip = FindByName("speed_tip")) tip->SetToolTipId("STRING_DOWNLOAD_LIMIT_TIP");
-  if (kit::Control* tip = FindByName("predlc_speed_tip"))
-    tip->SetToolTipId("STRING_PREDLC_LIMIT_TIP");
+  ShowTip(FindByName("speed_tip"), "STRING_DOWNLOAD_LIMIT_TIP");
+  ShowTip(FindByName("predlc_speed_tip"), "STRING_PREDLC_LIMIT_TIP");
 }
 
 // Both limits share this code and differ only in control names and in the fields pointed to. With
@@ -203,57 +249,38 @@
   auto* limit = dynamic_cast<kit::Option*>(FindByName(names.limit));
   auto* box = dynamic_cast<kit::RichEdit*>(FindByName(names.box));
   // The box follows its option: a limit switched off keeps the speed shown, greyed.
-  if (box) {
-    box->SetEditText(std::to_string(*speed));
-    box->SetEnabled(*limitOn);
-    // Screen readers name the box by its limit and the range it takes.
-    box->SetAccessibleName(ui::Text(names.title) + " " +
-                           ui::Text("STRING_DOWNLOAD_LIMIT_SPEED_RANGE"));
-  }
-  if (noLimit) {
-    noLimit->SetSelectedAttribute(!*limitOn);
-    noLimit->AttachEvent(kit::EventType::kSelect, [this, box, limitOn](const kit::Event&) {
-      if (!form_) return false;
-      *limitOn = false;
-      if (box) box->SetEnabled(false);
-      return false;
-    });
-  }
-  if (limit) {
-    limit->SetSelectedAttribute(*limitOn);
-    // The option has no text of its own: the box beside it says what it is.
-    limit->SetAccessibleNameId(names.title);
-    limit->AttachEvent(kit::EventType::kSelect, [this, box, limitOn](const kit::Event&) {
-      if (!form_) return false;
-      *limitOn = true;
-      if (box) box->SetEnabled(true);
-      return false;
-    });
-  }
-  // The two options work without a box; only the text handling below needs one.
+  const auto enableBox = [box, limitOn] { Enable(box, *limitOn); };
+  BindFlag(&form_, noLimit, limitOn, false, enableBox);
+  BindFlag(&form_, limit, limitOn, true, enableBox);
+  // The option has no text of its own: the box beside it says what it is.
+  if (limit) limit->SetAccessibleNameId(names.title);
+  // The two options work without a box; only what follows needs one.
   if (!box) return;
+  box->SetEditText(std::to_string(*speed));
+  enableBox();
+  // Screen readers name the box by its limit and the range it takes.
+  box->SetAccessibleName(ui::Text(names.title) + " " +
+                         ui::Text("STRING_DOWNLOAD_LIMIT_SPEED_RANGE"));
   // The text is replaced only when it differs. Should SetEditText raise this event again, the
-  // second pass sees "10240", which is not above the maximum, and the chain ends.
-  box->AttachEvent(kit::EventType::kTextChanged, [box](const kit::Event&) {
+  // second pass sees "10240", which is not above the maximum, and the chain ends. This handler
+  // touches nothing but the box, so it does not depend on the form.
+  When(box, kit::EventType::kTextChanged, [box] {
     const std::string typed = TypedSpeedText(box->Text());
     if (typed != box->Text()) box->SetEditText(typed);
-    return false;
   });
   // The typed speed reaches the edited copy only here, and the box is rewritten so that both
   // agree: "50" stores 100 and shows "100". Running it twice, on Return and then on the loss of
   // focus, gives the same result.
-  const auto commit = [this, box, speed](const kit::Event&) {
-    if (!form_) return false;
+  const auto commit = [box, speed] {
     *speed = CommittedSpeed(box->Text());
     box->SetEditText(std::to_string(*speed));
-    return false;
   };
-  box->AttachEvent(kit::EventType::kKillFocus, commit);
-  box->AttachEvent(kit::EventType::kReturn, commit);
-}
-
-// The option and commit handlers hold pointers into the form's settings; clearing form_ in the
-// base makes them return before they use those.
+  WhenBound(&form_, box, kit::EventType::kKillFocus, commit);
+  WhenBound(&form_, box, kit::EventType::kReturn, commit);
+}
+
+// The option and commit handlers hold pointers into the form's settings; once the base has cleared
+// form_, WhenBound no longer runs them.
 void TabPageNormal::Unbind() {
   TabPage::Unbind();
   start_ = trayIcon_ = exit_ = nullptr;
@@ -263,18 +290,14 @@
 
 void TabPageResource::Bind(const std::string& name, SettingForm* form) {
   TabPage::Bind(name, form);
-  if (kit::Control* tip = FindByName("local_tip")) tip->SetToolTipId("STRING_RESOURCE_LOCAL_TIP");
-  if (kit::Control* tip = FindByName("repair_tip")) tip->SetToolTipId("STRING_RESOURCE_REPAIR_TIP");
+  ShowTip(FindByName("local_tip"), "STRING_RESOURCE_LOCAL_TIP");
+  ShowTip(FindByName("repair_tip"), "STRING_RESOURCE_REPAIR_TIP");
   path_ = FindByName("text_game_path");
-  if (path_) {
-    path_->SetText(form->edited().gamePath);
-    // A long folder is cut at its end: the whole of it shows on hover.
-    path_->SetToolTip(form->edited().gamePath);
-  }
+  ShowFolder(path_, form->edited().gamePath);
   find_ = FindByName("btn_find_game");
   repair_ = FindByName("btn_repair_game");
-  WhenClicked(find_, [this] { FindGame(); });
-  WhenClicked(repair_, [this] { Repair(); });
+  WhenBound(&form_, find_, kit::EventType::kClick, [this] { FindGame(); });
+  WhenBound(&form_, repair_, kit::EventType::kClick, [this] { Repair(); });
 }
 
 void TabPageResource::Unbind() {
@@ -285,7 +308,6 @@
 // The dialog opens at the folder of the edited copy, and its answer comes through the callback;
 // only answer 1 goes on to TakeFolder.
 void TabPageResource::FindGame() {
-  if (!form_) return;
   // The page lives as long as its form: the form's weak flag guards both.
   RunFolderDialog(form_, ui::Text("STRING_SELECT_PATH"), form_->edited().gamePath,
                   [this, weak = form_->GetWeakFlag()](int chosen, const std::string& folder) {
@@ -310,10 +332,7 @@
     if (core.messageBoxHost) core.messageBoxHost->ShowMessageBox(std::move(request));
     return;
   }
-  if (path_) {
-    path_->SetText(folder);
-    path_->SetToolTip(folder);
-  }
+  ShowFolder(path_, folder);
   // Saved at once: the folder stays in effect when the window is then cancelled.
   form_->edited().gamePath = folder;
   // Reads the version of the new folder on the worker thread and then announces a state change, so
@@ -322,14 +341,10 @@
   core::ReportUiClick("setting_button", "game_path");
 }
 
-// Cancel comes before the repair starts, so general settings not yet confirmed are dropped. After
-// it only the core is used, not the page.
+// When the running game was shown instead, the form is already closed and no repair may follow.
 void TabPageResource::Repair() {
-  SettingForm* form = form_;
-  if (!form || ShowRunningGame(form)) return;
-  if (repair_) repair_->SetEnabled(false);
-  form->Cancel();
-  core::LauncherCore::Instance().RepairGameFiles();
+  if (ShowRunningGame(form_)) return;
+  CloseAndStart(form_, repair_, [](core::LauncherCore& core) { core.RepairGameFiles(); });
   core::ReportUiClick("setting_button", "click_repair");
 }
 
@@ -338,8 +353,8 @@
 void TabPageResource::Refresh() {
   const bool gameBusy =
       core::LauncherCore::Instance().currentMode.load() == core::kGameMode && PipelineBusy();
-  if (find_) find_->SetEnabled(!gameBusy);
-  if (repair_) repair_->SetEnabled(PipelineIdle());
+  Enable(find_, !gameBusy);
+  Enable(repair_, PipelineIdle());
 }
 
 // --- TabPageVersion ---
@@ -351,14 +366,15 @@
   gameUpdate_ = FindByName("btn_game_update");
   gameVersion_ = FindByName("label_game_version");
   // Whatever text the skin holds is emptied, so no wrong version shows before the first Refresh.
-  if (launcherVersion_) launcherVersion_->SetText("");
-  if (gameVersion_) gameVersion_->SetText("");
-  WhenClicked(launcherUpdate_, [this] { UpdateLauncher(); });
-  WhenClicked(gameUpdate_, [this] { UpdateGame(); });
-  WhenClicked(FindByName("btn_agreement"),
-              [] { core::LauncherCore::Instance().OpenPage("Service", true); });
-  WhenClicked(FindByName("btn_privacy"),
-              [] { core::LauncherCore::Instance().OpenPage("Privacy", true); });
+  ShowText(launcherVersion_, "");
+  ShowText(gameVersion_, "");
+  WhenBound(&form_, launcherUpdate_, kit::EventType::kClick, [this] { UpdateLauncher(); });
+  WhenBound(&form_, gameUpdate_, kit::EventType::kClick, [this] { UpdateGame(); });
+  // The legal pages need only the core, not the form.
+  When(FindByName("btn_agreement"), kit::EventType::kClick,
+       [] { core::LauncherCore::Instance().OpenPage("Service", true); });
+  When(FindByName("btn_privacy"), kit::EventType::kClick,
+       [] { core::LauncherCore::Instance().OpenPage("Privacy", true); });
 }
 
 void TabPageVersion::Unbind() {
@@ -368,23 +384,18 @@
 
 // Unlike UpdateGame, this does not look for a running game first.
 void TabPageVersion::UpdateLauncher() {
-  SettingForm* form = form_;
-  if (!form) return;
   core::ReportLauncherDetail("21", "", "", "");
-  if (launcherUpdate_) launcherUpdate_->SetEnabled(false);
-  form->Cancel();
-  core::LauncherCore::Instance().StartLauncherPipeline();
+  CloseAndStart(form_, launcherUpdate_,
+                [](core::LauncherCore& core) { core.StartLauncherPipeline(); });
 }
 
 // When the running game was shown instead, the form is already closed, and neither the report nor
 // the pipeline may follow.
 void TabPageVersion::UpdateGame() {
-  SettingForm* form = form_;
-  if (!form || ShowRunningGame(form)) return;
+  if (ShowRunningGame(form_)) return;
   core::ReportLauncherDetail("20", "", "", "");
-  if (gameUpdate_) gameUpdate_->SetEnabled(false);
-  form->Cancel();
-  core::LauncherCore::Instance().StartGamePipeline(false);
+  CloseAndStart(form_, gameUpdate_,
+                [](core::LauncherCore& core) { core.StartGamePipeline(false); });
 }
 
 // Both update buttons share one condition, so neither update can be started from here while the
@@ -392,12 +403,11 @@
 void TabPageVersion::Refresh() {
   const core::LauncherCore& core = core::LauncherCore::Instance();
   const bool allowed = PipelineIdle();
-  if (launcherUpdate_) launcherUpdate_->SetEnabled(allowed);
-  if (gameUpdate_) gameUpdate_->SetEnabled(allowed);
-  if (launcherVersion_)
-    launcherVersion_->SetText(FormatKey("STRING_VERSION_LABEL", {core.localLauncherVersion.Get()}));
-  if (gameVersion_)
-    gameVersion_->SetText(FormatKey("STRING_VERSION_LABEL", {core.displayGameVersion.Get()}));
+  Enable(launcherUpdate_, allowed);
+  Enable(gameUpdate_, allowed);
+  ShowText(launcherVersion_,
+           FormatKey("STRING_VERSION_LABEL", {core.localLauncherVersion.Get()}));
+  ShowText(gameVersion_, FormatKey("STRING_VERSION_LABEL", {core.displayGameVersion.Get()}));
 }
 
 }  // namespace SettingComponents
